Resetting the answer worker should discard the board's uncollected answers, but today it covers only those already filed in the store. Answers still queued in the channel survive it and are filed afterwards, so a stale one can reach a read made after the reset. A reset should cover the queued answers too, without costing a waiting read an answer that has already arrived in the queue.

`reset` calls `store_->clear()` and does nothing else. The answers, however, pass through two places: the channel behind `answers_rx_`, and the store that `run_answer_filing` fills from it. Whatever is still in the channel when `reset` runs is untouched, and the loop delivers it a moment later, or after the next `start` if the loop is stopped. The caller then has a store that fills up again with answers from before the reset.

This can produce a wrong read, not just clutter. Commands that are not framed get key 0, and so do answers that carry no id. Suppose the channel holds the old answer `{0x01, 0x02}`, whose key is 0. Today `reset` leaves it there, a new unframed read registers under key 0, and the loop then hands the old answer to that read. With the new lines the old answer leaves the channel during `reset`, finds no waiter, is filed and is cleared at once, so the new read waits for its own answer.

The obvious shortcut is to drain the channel and drop the result, but that would harm reads already in progress. `send_expecting` registers its waiter before the write, so an answer in the channel may belong to a read that is waiting right now. Take a waiter under key 9 and a queued `{0xAD, 0, 0, 0, 0, 9}`: dropping the queue would turn that read into a time-out. I therefore deliver each drained answer through the store first and call `clear` afterwards. `deliver` gives an awaited answer to its waiter and files the others among the unclaimed ones, which are what `clear` discards. The store's capacity does not matter here, because an answer evicted during the loop was about to be discarded anyway.

The loop and `reset` now do the same two steps, reading the key and then moving the answer into the store, so I put them in one helper, `file_answer`. The key has to be read before the move, and it is better to keep that order in one place. The opening comment also needs correcting, since it says that a read sees no answer unless `start` has launched the loop, whereas `reset` can now deliver one as well. `reset` stays synchronous, so it does not wait for the loop. An answer that the loop has taken but not yet delivered can still be filed after the clear, or after a later queued answer with the same key. Closing that window would need a hop to the loop's strand and a different signature, so I state the limit about the clear in a comment.

A test should leave the loop stopped, queue an answer that nobody awaits, call `reset`, start the loop and check that the store does not hold that key. A second test should register a waiter, queue its answer, call `reset` and check that the waiter receives it. A third should send an answer after the reset and check that it is still filed as usual.

@@ -1,8 +1,8 @@
 /*
  * Runs both sides of a register read. The filing loop takes answers from the channel and delivers
  * them to the shared store, while read_all stamps, registers and writes each command and then
- * collects the answers from the waiters. The two sides meet only in the store, so a read sees no
- * answer unless start has launched the loop.
+ * collects the answers from the waiters. The two sides meet only in the store: while the loop is not
+ * running, answers stay in the channel until start launches it or reset empties the channel.
  */
 #include "workers/answer_worker.hpp"
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// Hands `answer` to the read waiting for its id, or files it among the unclaimed answers.
+void file_answer(AnswerStore &store, Bytes answer) {
+    // Read before the move, which leaves the answer without its id.
+    const CommandId key = answer_key(answer);
+    store.deliver(key, std::move(answer));
+}
+
 asio::awaitable<void> run_answer_filing(Receiver<Bytes> answers_rx, std::shared_ptr<AnswerStore> store, StopFlag stop) {
     const LogSpan span(server_logger(), "run_answer_worker");
     while (auto answer = co_await answers_rx.receive()) {
-        const CommandId key = answer_key(*answer);
-        store->deliver(key, std::move(*answer));
+        file_answer(*store, std::move(*answer));
         // Looked at after the delivery, so an answer already taken from the channel is still filed
         // when a stop comes.
         if (*stop) co_return;
@@ -41,7 +47,16 @@
 
 asio::awaitable<void> AnswerWorker::stop() { co_await loop_.stop(); }
 
-void AnswerWorker::reset() { store_->clear(); }
+void AnswerWorker::reset() {
+    // Answers still queued in the channel are older than the reset too: left there, they would be
+    // filed after it and could be taken for the answer to a later read.
+    std::vector<Bytes> queued = answers_rx_.drain();
+    // Delivered rather than dropped, since a read may be waiting for one of them. Those that nobody
+    // waits for become unclaimed and go with the rest below.
+    for (auto &answer : queued) file_answer(*store_, std::move(answer));
+    // An answer the loop has taken but not yet delivered can still be filed after this.
+    store_->clear();
+}
 
 asio::awaitable<AnswerWorker::Pending> AnswerWorker::send_expecting(const Connection &connection, Bytes &command,
                                                                     Connection::Deadline deadline) {
